Starting a run is one long function that mixes answering the command line, reading the input script and opening the trace, the machine, the engine, the services and the scene. Every failure has to set an exit status through a pointer, print a message and return null, and the input script's reader hands its message back for the caller to pair with a status. A forgotten status would pass for a normal end. Please split the start into separate steps that each say why the run cannot go on, with reporting in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

`startRun` is a single function that does everything from parsing the arguments to building the scene. It answers the help and version questions, exports the names files, reads the input script, opens the trace and the machine, sets up the engine, creates the services and loads the scene. Each part except the engine's set-up can end the run, and each of those spells out its own way of doing so.

The ending takes three coordinated actions: assign `*status`, call `fail` to print the message, and return `nullptr`. The pattern appears once for the bad command line, once for the names export, and again for the script, the trace, the machine, the services and the scene. Because `*status` starts at 0, a null return without the assignment makes `runApp` return 0, which is what a normal end returns. Nothing in the types stops the next person who adds a step from making that mistake.

The helpers add a second convention on top. `readInputScript` and `openMachine` return a `bool` and write a string through `error`, and the caller then decides that a bad script means status 2 and a missing window means status 1. So the knowledge of what a failure is worth sits away from the code that detects it, and a null run also has to stand for success when the user only asked for help.

I want one value that carries both halves: an `EarlyEnd` with the exit status and the message. Each step that can end the run returns `std::optional<EarlyEnd>`, where `nullopt` means that the start goes on. A step then cannot stop the run without producing an `EarlyEnd`, and the status is written beside the message it belongs to.

I considered exceptions, since they would shorten the sequence further. The surrounding code reports expected failures through return values, though, and the calls I rely on, such as `openWindow`, `AppServices::create` and `loadScene`, already do so with a null result and an `error` string. Translating those into a throw only to catch it in `runApp` would add a second error style for no gain. Keeping the `bool` plus `std::string*` form and adding an `int*` beside it would only spread the present problem.

The steps become free functions: `answerWithoutRun`, `openTrace`, `startEngine`, `startServices` and `startScene`, next to the existing `readInputScript` and `openMachine`. `startRun` shrinks to parsing the arguments and calling them in order. Those that fill in the run take a `Run*`, in the same way that `openMachine` already takes a `Machine*`. `startEngine` returns `void`, because nothing in it reports a failure.

The order matters and must survive. The input script is read before the trace file is opened, so a bad script still stops the run before the trace is touched. The machine comes next, then the engine with its event sink, then the start record, then the services and finally the scene. The sink is set before the start record is written, so the trace keeps seeing everything from that record on.

The ownership shifts slightly. `runApp` now creates the `Run` with `std::make_unique` and lends it to `startRun`, where previously `startRun` created it after parsing and handed it back. The object is still on the heap and never moves, which the event sink depends on, since its lambda keeps a pointer to the run. The web branch still releases the same pointer to `emscripten_set_main_loop_arg`. The only difference is that an otherwise unused `Run` also exists briefly when the arguments are bad.

Reporting moves to `runApp`, which returns 0 when the `EarlyEnd` has status 0 and otherwise calls `fail` with the status and the message. I test the status and not whether the message is empty. Today a failure whose message happened to be empty would still print the `animal-globe: ` prefix and return its status, and testing the status keeps that. The message is also still printed before the `Run` is destroyed, so any output from its destruction keeps its place after the message.

Take an input script path `scripts` that is a folder. At present `readInputScript` stores "the input script scripts is a folder, not a file" in `error` and returns false, `startRun` calls `fail(2, error)`, stores 2 in `*status` and returns null, and `runApp` returns 2. With the new steps `readInputScript` returns `EarlyEnd{2, "the input script scripts is a folder, not a file"}`, `startRun` passes it on, and `runApp` calls `fail` with it. Standard error shows the same line with the `animal-globe: ` prefix, and the status is 2 again.

Take a names export next. When `data::writeNamesFiles` succeeds, the present code prints the count and the folder to standard error and returns null with status still 0. `answerWithoutRun` prints the same line and returns `EarlyEnd{}`, whose status is 0, so `runApp` returns 0 without calling `fail`. When the export fails, the present status is 1 with the text from `error`, and `EarlyEnd{1, error}` gives the same. If the help or the version is also asked for, it still wins, because that test stays first.

The scene step has one choice that is easy to lose. When no data path was given and the pack folder is not a directory, the message is `packNotFoundMessage()`; otherwise it is the text from `loadScene`. I leave that condition alone and only change how its result leaves the function. `openMachine` changes shape a little: it now returns as soon as `openWindow` gives null, where before it first stored the null window in `backend` and then returned false. The start stops in both cases, so `backend` is not used for drawing.

`runApp` keeps its signature, so `main` and the tests that call it directly compile as before. The meanings the program gives its statuses, 0 for a normal end, 1 for a failure to start and 2 for a bad command line or input script, hold as well. A bad speech mode keeps returning 2, because `startServices` gives `AppServices::create` failures the same status as now.

Tests should pin the pairs of status and message through `runApp`: 2 for a bad option with the hint about `--help`, 2 for a script that is a folder or cannot be opened, 1 for a trace file that cannot be opened, and 0 for help and version. One more case is worth having: a bad script together with a trace path should leave no trace file behind, since that fixes the order of the two steps. A short headless run that ends normally covers the path on which every step that can end the run returns `nullopt`.

@@ -128,34 +128,38 @@
     return Json::object({{"controls", std::move(controls)}});
 }
 
+// Why a run ends before its first frame: the exit status and, for a failure, the
+// message for standard error. Status 0: the command line asked only for an
+// answer, which has been given.
+struct EarlyEnd {
+    int status = 0;
+    std::string message;
+};
+
 int fail(int status, const std::string& message) {
     std::cerr << "animal-globe: " << message << "\n";
     return status;
 }
 
 // Reads the input script whole before anything starts, so that a bad line stops
-// the run at once. Null without an error when the run has no script.
-bool readInputScript(const std::string& inputFile, std::unique_ptr<InputScriptPlayer>* player,
-                     std::string* error) {
-    if (inputFile.empty()) return true;
+// the run at once. The player stays null when the run has no script.
+std::optional<EarlyEnd> readInputScript(const std::string& inputFile,
+                                        std::unique_ptr<InputScriptPlayer>* player) {
+    if (inputFile.empty()) return std::nullopt;
     InputScript script;
     std::ifstream file;
     std::istream* in = &std::cin;
     if (inputFile != "-") {
-        if (std::error_code ec; std::filesystem::is_directory(inputFile, ec)) {
-            *error = "the input script " + inputFile + " is a folder, not a file";
-            return false;
-        }
+        if (std::error_code ec; std::filesystem::is_directory(inputFile, ec))
+            return EarlyEnd{2, "the input script " + inputFile + " is a folder, not a file"};
         file.open(inputFile);
-        if (!file) {
-            *error = "cannot read the input script " + inputFile;
-            return false;
-        }
+        if (!file) return EarlyEnd{2, "cannot read the input script " + inputFile};
         in = &file;
     }
-    if (!parseInputScript(*in, &script, error)) return false;
+    std::string error;
+    if (!parseInputScript(*in, &script, &error)) return EarlyEnd{2, error};
     *player = std::make_unique<InputScriptPlayer>(std::move(script));
-    return true;
+    return std::nullopt;
 }
 
 // The machine a run draws on: the headless one, or the window.
@@ -165,16 +169,19 @@
     engine::Backend* backend = nullptr;
 };
 
-bool openMachine(const Options& o, engine::Log& log, Machine* machine, std::string* error) {
+// Opens the machine that the options ask for; only the window can fail.
+std::optional<EarlyEnd> openMachine(const Options& o, engine::Log& log, Machine* machine) {
     if (o.headless) {
         machine->headless = std::make_unique<engine::HeadlessBackend>(o.size, 1.0 / o.fps);
         machine->backend = machine->headless.get();
-        return true;
-    }
+        return std::nullopt;
+    }
+    std::string error;
     machine->window = openWindow(
-        {o.size, o.fullscreen, "Animal Globe", o.fpsGiven ? 1.0 / o.fps : 0.0, o.noQuit}, log, error);
+        {o.size, o.fullscreen, "Animal Globe", o.fpsGiven ? 1.0 / o.fps : 0.0, o.noQuit}, log, &error);
+    if (!machine->window) return EarlyEnd{1, error};
     machine->backend = machine->window.get();
-    return machine->window != nullptr;
+    return std::nullopt;
 }
 
 // Everything one run holds while its frames run. It lives on the heap: on the
@@ -231,49 +238,35 @@
     }
 };
 
-// Reads the command line and starts a run: services, machine, scene. Returns
-// the run, or null with the exit status when the app ends before any frame.
-std::unique_ptr<Run> startRun(const std::vector<std::string>& args, int* status) {
-    *status = 0;
-    const ParseResult parsed = parseOptions(args);
-    if (!parsed.error.empty()) {
-        *status = fail(2, parsed.error + " (see animal-globe --help)");
-        return nullptr;
-    }
-    auto run = std::make_unique<Run>();
-    run->options = parsed.options;
-    const Options& o = run->options;
+// The steps of a run's start follow, in the order startRun takes them. A step
+// that can end the run returns why it does, or nullopt when the start goes on.
+
+// Answers a command line that asks for no run: the help, the version or the
+// export of the names files.
+std::optional<EarlyEnd> answerWithoutRun(const Options& o) {
     if (o.showHelp || o.showVersion) {
         std::cout << (o.showHelp ? usageText() : versionText());
-        return nullptr;
-    }
-
-    if (!o.exportNamesDir.empty()) {
-        std::string error;
-        int written = 0;
-        if (!data::writeNamesFiles(o.exportNamesDir, &error, &written)) {
-            *status = fail(1, error);
-        } else {
-            std::cerr << "animal-globe: wrote " << written << " names files to " << o.exportNamesDir << "\n";
-        }
-        return nullptr;
-    }
-
-    if (std::string error; !readInputScript(o.inputFile, &run->player, &error)) {
-        *status = fail(2, error);
-        return nullptr;
-    }
-    if (!o.traceFile.empty()) {
-        if (std::string error; !run->trace.open(o.traceFile, &error)) {
-            *status = fail(1, error);
-            return nullptr;
-        }
-    }
-
-    if (std::string error; !openMachine(o, run->bootLog, &run->machine, &error)) {
-        *status = fail(1, error);
-        return nullptr;
-    }
+        return EarlyEnd{};
+    }
+    if (o.exportNamesDir.empty()) return std::nullopt;
+    std::string error;
+    int written = 0;
+    if (!data::writeNamesFiles(o.exportNamesDir, &error, &written)) return EarlyEnd{1, error};
+    std::cerr << "animal-globe: wrote " << written << " names files to " << o.exportNamesDir << "\n";
+    return EarlyEnd{};
+}
+
+// Opens the trace file, if the run has one.
+std::optional<EarlyEnd> openTrace(const std::string& traceFile, TraceWriter* trace) {
+    if (traceFile.empty()) return std::nullopt;
+    if (std::string error; !trace->open(traceFile, &error)) return EarlyEnd{1, error};
+    return std::nullopt;
+}
+
+// Sets up the engine on the run's open machine and writes the start record. The
+// engine's event sink keeps the pointer to the run, which must not move.
+void startEngine(Run* run) {
+    const Options& o = run->options;
     run->backend = std::make_unique<ScriptedBackend>(*run->machine.backend, run->player.get(), o.noQuit);
     run->engine = std::make_unique<engine::Engine>(*run->backend);
     engine::Engine& e = *run->engine;
@@ -281,22 +274,28 @@
 
     // The trace sees everything from the start record on.
     if (run->trace.isOpen()) {
-        Run* self = run.get();
-        e.setEventSink([self](std::string_view ev, const Json& fields) {
-            if (ev == "gui" && !self->options.traceGui) return;
-            self->record(ev, fields);
+        e.setEventSink([run](std::string_view ev, const Json& fields) {
+            if (ev == "gui" && !run->options.traceGui) return;
+            run->record(ev, fields);
         });
     }
     run->record("start", Json::object({{"width", o.size.x}, {"height", o.size.y}, {"headless", o.headless}}));
-
+}
+
+// Makes the platform services and lends them to the engine.
+std::optional<EarlyEnd> startServices(Run* run) {
     std::string error;
-    run->services = AppServices::create(e, serviceOptions(o), &error);
-    if (!run->services) {
-        *status = fail(2, error);
-        return nullptr;
-    }
+    run->services = AppServices::create(*run->engine, serviceOptions(run->options), &error);
+    if (!run->services) return EarlyEnd{2, error};
     if (run->trace.isOpen()) run->services->reportPreferenceWrites();
-
+    return std::nullopt;
+}
+
+// Loads the scene's content and builds the scene in the engine.
+std::optional<EarlyEnd> startScene(Run* run) {
+    const Options& o = run->options;
+    engine::Engine& e = *run->engine;
+    std::string error;
     ContentOptions content;
     content.packDir = dataPathOf(o);
     content.loadPictures = !o.headless;
@@ -305,11 +304,27 @@
     if (!run->scene) {
         // Without --data the message names every place the pack was looked for.
         const bool searched = o.dataPath.empty() && !std::filesystem::is_directory(content.packDir);
-        *status = fail(1, searched ? packNotFoundMessage() : error);
-        return nullptr;
+        return EarlyEnd{1, searched ? packNotFoundMessage() : error};
     }
     buildLoadedScene(e, *run->scene);
-    return run;
+    return std::nullopt;
+}
+
+// Reads the command line and starts the run it asks for, step by step. Returns
+// why the app ends before any frame, or nullopt when the run is ready for its
+// first one.
+std::optional<EarlyEnd> startRun(const std::vector<std::string>& args, Run* run) {
+    const ParseResult parsed = parseOptions(args);
+    if (!parsed.error.empty()) return EarlyEnd{2, parsed.error + " (see animal-globe --help)"};
+    run->options = parsed.options;
+    const Options& o = run->options;
+    if (auto end = answerWithoutRun(o)) return end;
+    if (auto end = readInputScript(o.inputFile, &run->player)) return end;
+    if (auto end = openTrace(o.traceFile, &run->trace)) return end;
+    if (auto end = openMachine(o, run->bootLog, &run->machine)) return end;
+    startEngine(run);
+    if (auto end = startServices(run)) return end;
+    return startScene(run);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -395,9 +410,9 @@
 #endif
 
 int runApp(const std::vector<std::string>& args) {
-    int status = 0;
-    std::unique_ptr<Run> run = startRun(args, &status);
-    if (!run) return status;
+    auto run = std::make_unique<Run>();
+    if (const auto end = startRun(args, run.get()))
+        return end->status == 0 ? 0 : fail(end->status, end->message);
 #ifdef __EMSCRIPTEN__
     // The page's frames drive the run from here on; runApp does not return.
     gWebRun = run.get();
